The PS payload tests repeat themselves. The payload parser spells out the same difference decoding twice, once for IID and once for ICC, so a correction to one copy can easily miss the other. The later steps of the read-back test also write a payload, parse it and, where another write follows, empty the buffer by hand, and a forgotten reset makes the next write refuse. The decoding rule should stand in one place, and those steps should state only their inputs and expectations. Every existing check must stay and give the same result.

In `parse`, an envelope count of 1 leads to two blocks, one under `p.enableIid` and one under `p.enableIcc`. Each reads a direction bit, loops over `n` bands, picks the time or the frequency Huffman book by that bit, and adds the difference either to the previous frame's value in the same band or to the band below. The blocks differ only in the tables, in the sizes 29 and 14 against 15 and 7, and in the vector they update. The rule is the same, but it is written out twice.

This matters because `parse` is the independent check on the encoder's payload. If someone corrects the accumulation in the IID block and overlooks the ICC block, the two parameters are decoded by different rules, and a failure then points at the encoder rather than at the test. The comment that explains time and frequency differences also sits only in the IID loop, so a reader of the ICC loop has to look back for it.

I want one function, `readIndices`, that reads the direction bit, decodes `n` differences, updates the vector in place and returns the bit. `parse` stores the returned bit in `iidDt` or `iccDt`, so the expectations on those fields keep their meaning. When a parameter is disabled the call does not happen, and the field stays -1, as it does now.

The number of codewords need not be a separate argument. Each book covers the differences from -lav to lav, so it has 2 * lav + 1 entries: 14 gives 29 and 7 gives 15, which are exactly the numbers passed today. Deriving the count means that the two values cannot disagree at a call site. I pass the four table pointers directly instead of grouping them in a struct, because there are only two callers and a struct would need two more definitions for little gain.

Take a frequency-coded IID payload whose first two differences are 3 and -1. The present code sets band 0 to 0 + 3 = 3 and band 1 to 3 - 1 = 2. In `readIndices` the direction bit is 0, so the base is 0 for band 0 and the value just stored for the band below after that, which gives 3 and 2 again. If the next payload is time coded with differences 1 and -1, both versions add them to the stored 3 and 2 and get 4 and 1.

The order of the updates is important here. Frequency decoding must read the new value of band `k - 1`, while time decoding must read the old value of band `k`. Both hold when the loop runs upwards and writes into the same vector, so I keep that and do not decode into a temporary. The bits are also consumed in the same order, namely the direction bit and then the codewords, so the final comparison of `r.pos` with `bits` is unaffected.

The second repetition is in `ReadsBackAsTheQuantisedParameters`. Its later steps each call `PsWriteData`, pass the count to `parse`, check the result, and then call `AacEncBitBufReset` with three arguments if another payload follows. `PsWriteData` returns -1 and writes nothing when the buffer is not empty, so a missing reset shows up one step later, as a confusing parse failure in a step that is itself correct.

A small function, `writeAndParse`, covers this: it writes, parses and then resets the buffer. I could put the reset inside `parse` itself, but a test may need the buffer to stay full after parsing, in order to check that a further write is refused. For the same reason, a step that checks the bit count or the full buffer can go on calling `PsWriteData` and `parse` separately. Resetting after the parse is safe, because `parse` copies the index vectors into the `Payload` it returns, so nothing in the result refers to the buffer.

The three converted steps keep their header flags: 0 for the small change in every band, 1 for the same change with a header, and 0 for the step with all IID indices at 0. The last of these gets a reset that it does not have now. No write follows it in that test and the encoder is local, so the extra reset changes no expectation. The count still reaches `parse`, and the check that every written bit is consumed still runs.

No new test is needed, since only test code is reorganised. The present expectations already pin what could break: `p.iidDt` is 1 in the step without a header and 0 in the step with one, so both branches of the base selection run for IID. The comparisons of `p.iid` and `p.icc` with the inputs would catch a swapped table or a wrong largest difference. What I have to check with care is the order of the four table arguments at the two calls, because the compiler accepts the time and frequency tables in either order.

@@ -370,6 +370,22 @@
     std::vector<int> iid, icc;
 };
 
+// Reads one parameter's direction bit and its `n` differences, -lav..lav, from the time or the
+// frequency book. Updates `values` in place and returns the direction bit (1: time).
+int readIndices(Reader* r, const uint32_t* timeCode, const uint8_t* timeLength, const uint32_t* freqCode,
+                const uint8_t* freqLength, int lav, int n, std::vector<int>* values) {
+    const int dt = (int)r->read(1);
+    for (int k = 0; k < n; ++k) {
+        const int d = r->huff(dt ? timeCode : freqCode, dt ? timeLength : freqLength, 2 * lav + 1, lav);
+        // Time differences add to the previous frame's value in the same band; frequency
+        // differences add to the band below, starting from 0. For example, frequency
+        // differences 3 and -1 give 3 and 2.
+        const int base = dt ? (*values)[k] : (k ? (*values)[k - 1] : 0);
+        (*values)[k] = base + d;
+    }
+    return dt;
+}
+
 // Reads one PS payload as a decoder would, with `prev` the decoder's last values.
 Payload parse(PsEncoder* ps, int bits, Payload* state) {
     AacEncBitBufFlush(&ps->payload);
@@ -397,32 +413,26 @@
     if (!p.enableIcc) state->icc.assign(20, 0);
     // Only an envelope count of 1 carries values; a count of 0 keeps the previous ones.
     if (p.envelopes == 1) {
-        if (p.enableIid) {
-            p.iidDt = (int)r.read(1);
-            for (int k = 0; k < n; ++k) {
-                // 29 codewords for the differences -14..14.
-                const int d = p.iidDt ? r.huff(AacEnc_aBookPsIidTimeCode, AacEnc_aBookPsIidTimeLength, 29, 14)
-                                      : r.huff(AacEnc_aBookPsIidFreqCode, AacEnc_aBookPsIidFreqLength, 29, 14);
-                // Time differences add to the previous frame's value in the same band; frequency
-                // differences add to the band below, starting from 0. For example, frequency
-                // differences 3 and -1 give 3 and 2.
-                state->iid[k] = p.iidDt ? state->iid[k] + d : (k ? state->iid[k - 1] : 0) + d;
-            }
-        }
-        if (p.enableIcc) {
-            p.iccDt = (int)r.read(1);
-            for (int k = 0; k < n; ++k) {
-                // 15 codewords for the differences -7..7.
-                const int d = p.iccDt ? r.huff(AacEnc_aBookPsIccTimeCode, AacEnc_aBookPsIccTimeLength, 15, 7)
-                                      : r.huff(AacEnc_aBookPsIccFreqCode, AacEnc_aBookPsIccFreqLength, 15, 7);
-                state->icc[k] = p.iccDt ? state->icc[k] + d : (k ? state->icc[k - 1] : 0) + d;
-            }
-        }
+        // 29 codewords for the IID differences -14..14, 15 for the ICC differences -7..7.
+        if (p.enableIid)
+            p.iidDt = readIndices(&r, AacEnc_aBookPsIidTimeCode, AacEnc_aBookPsIidTimeLength,
+                                  AacEnc_aBookPsIidFreqCode, AacEnc_aBookPsIidFreqLength, 14, n, &state->iid);
+        if (p.enableIcc)
+            p.iccDt = readIndices(&r, AacEnc_aBookPsIccTimeCode, AacEnc_aBookPsIccTimeLength,
+                                  AacEnc_aBookPsIccFreqCode, AacEnc_aBookPsIccFreqLength, 7, n, &state->icc);
     }
     // Every written bit must be consumed.
     EXPECT_EQ(r.pos, (size_t)bits) << "bit count";
     p.iid = state->iid;
     p.icc = state->icc;
+    return p;
+}
+
+// Writes one payload, reads it back and empties the buffer, so that the next write is accepted.
+Payload writeAndParse(PsEncoder* ps, int headerFlag, Payload* state) {
+    const int bits = PsWriteData(ps, headerFlag);
+    const Payload p = parse(ps, bits, state);
+    AacEncBitBufReset(&ps->payload, ps->payloadMem, kPsPayloadBytes);
     return p;
 }
 
@@ -482,30 +492,25 @@
     for (int k = 0; k < 20; ++k) iid[k] += iid[k] < 7 ? 1 : -1;
     // Each index moved by one: 7 steps down to 6, and every other index steps up.
     setIndices(&ps, iid, icc);
-    bits = PsWriteData(&ps, 0);
-    p = parse(&ps, bits, &dec);
+    p = writeAndParse(&ps, 0, &dec);
     EXPECT_EQ(p.envelopes, 1);
     // dec still holds the previous frame's values, so time decoding rebuilds the new ones.
     EXPECT_EQ(p.iidDt, 1);
     EXPECT_EQ(p.iid, iid);
     EXPECT_EQ(p.icc, icc);
-    AacEncBitBufReset(&ps.payload, ps.payloadMem, kPsPayloadBytes);
 
     // The same change with an SBR header: frequency coding all the same.
     for (int k = 0; k < 20; ++k) iid[k] += iid[k] < 7 ? 1 : -1;
     setIndices(&ps, iid, icc);
-    bits = PsWriteData(&ps, 1);
-    p = parse(&ps, bits, &dec);
+    p = writeAndParse(&ps, 1, &dec);
     EXPECT_TRUE(p.header);
     // With a header the values are frequency coded, even where time differences would be cheaper.
     EXPECT_EQ(p.iidDt, 0);
     EXPECT_EQ(p.iid, iid);
-    AacEncBitBufReset(&ps.payload, ps.payloadMem, kPsPayloadBytes);
 
     // All IID indices 0: IID disabled, announced by a header.
     setIndices(&ps, std::vector<int>(20, 0), icc);
-    bits = PsWriteData(&ps, 0);
-    p = parse(&ps, bits, &dec);
+    p = writeAndParse(&ps, 0, &dec);
     // Disabling IID changes the header fields, so a header is sent even though 0 was passed.
     EXPECT_TRUE(p.header);
     EXPECT_EQ(p.enableIid, 0);
